The face mask test for the girl figure can pass even when the mask she wears has been damaged. After a mask of the wrong length or an empty one, it only checks that the same texture object is still in place, so bytes overwritten inside that texture go unnoticed. It tries only one wrong length, far too short, and it looks at a single byte of an accepted mask. The test should catch changed pixels, lengths just off the exact size, and an accepted mask that arrives incomplete, because a child's painting must survive whole.

The test promises that a mask of the wrong length leaves the texture as it was, but it does not check that. It keeps `before`, a copy of the `mask->texture` pointer, and later compares pointers. A `Texture` is mutable through `MutablePixels()`, so code that writes into the existing texture leaves the pointer equal while the picture changes. The check on the empty mask has the same weakness, since `painted` is also only a pointer.

A concrete input makes this clear. Suppose the figure shows the painted mask, whose first byte is 255, and a faulty `SetGirlClothes` copies a 100-byte mask of sevens into that texture before logging the error. The first byte is now 7, yet `mask->texture` still equals `painted`. The present test never tries a short mask over a painted one, and a pointer comparison would pass if it did. With the pixels copied beforehand, the comparison sees 7 where 255 was and fails.

The choice of lengths is the second gap. A length of 100 is so far from the required size that almost any condition rejects it. `faceMaskBytes` is 512 * 512 * 4, which is 1048576. If the length test were written as "less than" instead of "not equal", a mask of 1048577 bytes would get past it, while the 100-byte mask would still be refused and the present test would stay green. I therefore run the refusal for 100, `faceMaskBytes - 1` and `faceMaskBytes + 1`, and expect the error line to name the length in each case. For 100 the expected text is still "face mask of 100 bytes".

The accepted mask is checked too thinly as well. Only byte 0 is marked and read back, and only the width is compared. A copy that stopped after the first row would pass, because everything after byte 0 is zero in the mask and a fresh texture is zero too. I mark the last byte with 128 as well and compare the whole of `Pixels()` with `State().faceMask`. With a truncated copy the last byte reads 0 instead of 128, so the comparison fails. The whole comparison is sound because the mask and the texture both hold RGBA rows from the bottom up, so no reordering should lie between them.

I keep the pointer comparisons next to the pixel comparisons instead of replacing them. They pin down that a refused or empty mask does not swap the texture for a new one, which is a separate statement from equal pixels, and the test already makes it. Using `Revision()` to detect writes is tempting, but it grows only when the writer calls `MarkDirty`, so a faulty writer that forgot that call would escape. Copying the bytes depends on nobody's cooperation. The cost is a few copies of about one megabyte, which is acceptable for one test.

The copying goes into a small static helper in the fixture, `PixelsOf`, beside the `Shows` overloads. It returns an empty vector when there is no texture, because the mask holder may have none before the first mask is accepted. In that case the first pixel comparison is between two empty vectors and proves little, which is why the refusal also has to be tried once a painted mask is in place. The final part therefore runs for lengths 0 and 100, and both must leave the painted bytes alone.

Two details matter for how the test fails. After an accepted mask the present code dereferences `mask->texture` straight away, so a missing texture would crash the run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Inside the loops each expectation streams the length, so a failure says which case broke.

Nothing in the game code has to change. The test's own comment says the mask is taken over only at its exact size, and the new lengths hold the controller to that sentence. The new expectations should pass against the current controller, though its copying code is the one thing I would check if the full pixel comparison were to disagree.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -53,6 +56,13 @@
     // Reads "(no part)" when the object is missing, which tells it apart from an object without an
     // image or sprite.
     static std::string Shows(const SceneObject* part) { return part ? Shows(part->GetComponent<Image>()) : "(no part)"; }
+    // A copy of the bytes shown, empty without a texture. A texture can be written in place, so
+    // the same pointer does not prove the same picture.
+    static std::vector<std::uint8_t> PixelsOf(const RawImage* image) {
+        if (!image || !image->texture) return {};
+        const auto pixels = image->texture->Pixels();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    }
 
     Harness harness;
     GirlSkinController* skin = nullptr;
@@ -143,24 +153,39 @@
     RawImage* mask = skin->maskHolder->GetComponent<RawImage>();
     if (!mask) FAIL() << "the mask holder has no raw image";
     const auto before = mask->texture;
-    State().faceMask.assign(100, 7);
-    skin->SetGirlClothes();
-    EXPECT_EQ(mask->texture, before);
-    EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "face mask of 100 bytes"));
+    const auto pixelsBefore = PixelsOf(mask);
+    // Far too short, then one byte off on either side of the exact size.
+    for (const std::size_t size : {std::size_t{100}, GirlSkinController::faceMaskBytes - 1,
+                                   GirlSkinController::faceMaskBytes + 1}) {
+        State().faceMask.assign(size, 7);
+        skin->SetGirlClothes();
+        EXPECT_EQ(mask->texture, before) << size;
+        EXPECT_EQ(PixelsOf(mask), pixelsBefore) << size;
+        EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "face mask of " + std::to_string(size) + " bytes"))
+            << size;
+    }
 
     State().faceMask.assign(GirlSkinController::faceMaskBytes, 0);
-    // Marks one byte, so the check below can tell that the painted bytes themselves reached the
-    // texture and not just a texture of the right size.
-    State().faceMask[0] = 255;
+    // Marks both ends, so the checks below can tell that all the painted bytes reached the
+    // texture and not just a texture of the right size or the start of the mask.
+    State().faceMask.front() = 255;
+    State().faceMask.back() = 128;
     skin->SetGirlClothes();
+    ASSERT_NE(mask->texture, nullptr);
     ASSERT_EQ(mask->texture->Width(), GirlSkinController::faceMaskSize);
+    ASSERT_EQ(mask->texture->Height(), GirlSkinController::faceMaskSize);
     EXPECT_EQ(mask->texture->Pixels()[0], 255);
+    EXPECT_EQ(PixelsOf(mask), State().faceMask);
 
-    // An empty mask leaves the one shown.
+    // Neither an empty mask nor one of the wrong length touches the painted one.
     const auto painted = mask->texture;
-    State().faceMask.clear();
-    skin->SetGirlClothes();
-    EXPECT_EQ(mask->texture, painted);
+    const auto pixelsPainted = PixelsOf(mask);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        State().faceMask.assign(size, 7);
+        skin->SetGirlClothes();
+        EXPECT_EQ(mask->texture, painted) << size;
+        EXPECT_EQ(PixelsOf(mask), pixelsPainted) << size;
+    }
 }
 
 }  // namespace
